When one of the shared readers in pattern_builder_support.cpp refuses a form, its message quotes the whole source text of that form. A parenthesised pattern or nested property access containing a long list or string literal therefore gives a message as long as the query, and the reason is lost in it.

Please keep these refusals readable. A form of up to 160 bytes should be quoted exactly as today. A longer one should show its beginning and end and say how many bytes were left out, without splitting a UTF-8 character. Exception type, wording and the accepted forms stay the same.

The readers here turn down a form by calling unsupported, which throws a std::runtime_error made of the clause, the form and a fixed ending. Five of those calls put the source text of the refused piece in parentheses, and they take it from getText() without any bound. They cover a property map given as a parameter, a pattern element inside parentheses, a relationship with several types, and the two refusals in variableAndKey.

The length of that text is up to whoever writes the query. The pattern element is the worst case, because its text covers every node, relationship and property map inside the parentheses. If one node carries a list of a thousand numbers, all of them end up in the exception. The words that explain the refusal, "is not supported by the direct clause handlers", come after the quoted text, so they are the hardest part to find.

I want one local function that takes the parse-tree node and returns the parenthesised text, shortened when it is long. All five calls have the same shape, an opening parenthesis, the text and a closing parenthesis, so the function can own the parentheses as well. The calls then differ only in their description, and the same limit applies to each of them.

The obvious alternative is to shorten form inside unsupported, since every refusal passes through it. By then the description and the quoted text are one string, so a cut could remove part of the explanation. Other parts of the program also call unsupported with forms they compose themselves, for example the DELETE handler with the text of its target. Shortening there would change their messages too, so unsupported stays as it is and those callers keep what they get today.

Keeping only the beginning would be simpler, but the end often matters. In a property access the key comes last, so cutting the tail of a long one would hide the very key that the user has to look for. I therefore keep 80 bytes from the start and 40 from the end. Between them goes a marker with the number of bytes left out, which also makes it plain that the gap is not part of the query.

The limit has to be higher than the sum of the two kept parts. If it were 120, a text of 121 bytes would lose one byte and gain a longer marker. With a limit of 160, the shortest text that is cut has 161 bytes and loses at least 41, while the marker for a two-digit count takes 27 characters. The shortened form is therefore always shorter than the full one.

Query text can hold non-ASCII characters in string literals and in back-quoted names, and a cut at a fixed byte could leave half a character in the message. Bytes that continue a UTF-8 character have 10 as their top two bits, so both cut points can be checked cheaply. The end of the head moves back and the start of the tail moves forward until each sits on a character boundary. Both moves only shorten what is kept, so 80 and 40 remain upper bounds, and the count is taken after the moves so that it stays exact.

Take n.x.y with "setting a property" as what. Today the form is "setting a property of a nested property (n.x.y)", and it is the same afterwards because the text has 5 bytes. Now take a pattern element whose text is 500 ASCII bytes. Today all 500 appear between the parentheses. Afterwards the first 80 appear, then " ...[380 bytes left out]... ", then the last 40. If a two-byte character occupies offsets 79 and 80 of such a text, the head ends at 79 and the count becomes 381.

For the text itself I use AstExtractor::textOf, which is documented to give the same result as getText() without a string stream at every rule level. That suits the long inputs this is about, and short messages keep their exact wording. The conditions that lead to a refusal are untouched, as are the exception type and the std::logic_error for a missing element. The comment at the top of the file should mention the shortening, since it already describes how refusals leave.

A test should pin the boundary: a form of exactly 160 bytes is quoted whole, and one of 161 bytes carries the marker with a count of 41 when it is plain ASCII. Another should place a multi-byte character across each cut and check that the message is still valid UTF-8. A long nested property access should still show its last key when that key fits in the tail. Existing checks on short forms should pass unchanged; a check that expects more than 160 bytes of quoted text is unlikely, but it is worth a search.

@@ -5,7 +5,8 @@
  * operator and values to test per row. Two further helpers look at a plan already built and report
  * which names, and which unnamed elements, its rows hold. Nothing is kept between calls, and a
  * refusal leaves through one throwing function, so code after a check can rely on the form it
- * tested.
+ * tested. The query text that the readers here quote in a refusal is shortened when it is long, so
+ * the reason stays easy to find in the message.
  */
 #include "cypher/helpers/pattern_builder_support.hpp"
 
@@ -19,6 +20,36 @@
 #include "query/logical/match_operators.hpp"
 
 namespace graph::parser::cypher::helpers::pattern_support {
+
+namespace {
+
+// Query text of up to kQuotedLimit bytes is quoted whole. Of a longer text a refusal shows the
+// first kQuotedHead and the last kQuotedTail bytes. The limit lies well above their sum, so the
+// note about the gap never takes more room than the text it stands for.
+constexpr size_t kQuotedLimit = 160;
+constexpr size_t kQuotedHead = 80;
+constexpr size_t kQuotedTail = 40;
+
+// Whether byte is a later byte of a UTF-8 character, so that no cut may fall before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The query text of tree in parentheses, the way a refusal names the form it turns down. The end
+// is kept as well as the start because a property access has its key there.
+std::string quotedForm(antlr4::tree::ParseTree* tree) {
+    const std::string text = AstExtractor::textOf(tree);
+    if (text.size() <= kQuotedLimit) return "(" + text + ")";
+    // Both cuts move into the kept parts, never out of them, until they lie between two characters.
+    size_t headEnd = kQuotedHead;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    size_t tailStart = text.size() - kQuotedTail;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    const std::string gap = " ...[" + std::to_string(tailStart - headEnd) + " bytes left out]... ";
+    return "(" + text.substr(0, headEnd) + gap + text.substr(tailStart) + ")";
+}
+
+}  // namespace
 
 void unsupported(const std::string& clause, const std::string& form) {
     throw std::runtime_error(clause + ": " + form + " is not supported by the direct clause handlers");
@@ -93,7 +124,7 @@
     if (!properties) return entries;
     auto* map = properties->mapLiteral();
     // unsupported does not return, so map is not null below.
-    if (!map) unsupported(clause, "a property map given as a parameter (" + properties->getText() + ")");
+    if (!map) unsupported(clause, "a property map given as a parameter " + quotedForm(properties));
     auto keys = map->propertyKeyName();
     auto values = map->expression();
     for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
@@ -113,7 +144,7 @@
     // is reported through unsupported as a runtime_error.
     if (!element) throw std::logic_error("A pattern part without its element was handed to the pattern builder.");
     if (!element->nodePattern()) {
-        unsupported(clause, "a pattern element written inside parentheses (" + element->getText() + ")");
+        unsupported(clause, "a pattern element written inside parentheses " + quotedForm(element));
     }
     return element->nodePattern();
 }
@@ -132,7 +163,7 @@
     // empty type. [:A|B] has two names and is refused below.
     if (!types) return {};
     if (types->relTypeName().size() > 1) {
-        unsupported(clause, "a relationship with several types (" + types->getText() + ")");
+        unsupported(clause, "a relationship with several types " + quotedForm(types));
     }
     return AstExtractor::extractRelType(types);
 }
@@ -143,11 +174,11 @@
     // Accepts n.x and refuses a key taken from anything but a variable. It must come first, as the
     // return line dereferences atom and its variable.
     if (!atom || !atom->variable()) {
-        unsupported(clause, what + " on something other than a variable (" + property->getText() + ")");
+        unsupported(clause, what + " on something other than a variable " + quotedForm(property));
     }
     // n.x.y has two keys and is refused. Exactly one key also makes index 0 valid below.
     if (property->propertyKeyName().size() != 1) {
-        unsupported(clause, what + " of a nested property (" + property->getText() + ")");
+        unsupported(clause, what + " of a nested property " + quotedForm(property));
     }
     return {AstExtractor::extractVariable(atom->variable()), AstExtractor::nameOf(property->propertyKeyName(0))};
 }
